Several header-filter tests look at only one of the two messages. The disabled section is tried on the request alone and the bypass on the response alone. Pass flags and repeated filtering are checked for the request, and a missing header for the response. The received lines are only counted, so a changed name or value goes unnoticed. These checks should hold for request and response alike, and received lines should be compared in full. Direction limits on allow rules, a response-only add rule and the serialised filtered response need cases too, so that a one-sided fault shows up.

The function under test takes a direction, 1 for the request and 2 for anything that is a response, and it is meant to do the same work on either header. The tests do not follow that symmetry. Several of them call filter() for one side and leave the other to trust. A fault in the code that picks the header, or in a branch that depends on the direction, could therefore stay hidden as long as it falls on the side that a given test leaves out.

DisabledOrBypassedLeavesHeaderAlone shows this most clearly. It loads a disabled configuration and filters the request, then loads an enabled one, sets BYPASS_HEADER_FILTER and filters the response. The loop at the end looks at both headers, which reads like full coverage, but each header has met only one of the two reasons for leaving it alone. If the bypass were honoured only for responses, the request would be filtered in spite of it, and this test would still pass.

I want a round for each reason with both directions inside it. In the first round the section is disabled and no bypass is set. In the second round the section is enabled and the bypass is the one thing that holds filtering back. Policy 1 without rules stays as the configuration, because it removes every line when it is active, so any filtering that slips through sets the flag and logs a removal.

The second weakness is how the table test checks the received lines. It expects conn->request->headers.size() and conn->response->headers.size() to be 4. The contract of the filter is that the received lines stay untouched, and a count is a poor stand-in for that. A filter that wrote into the received list, or reordered it, would keep the count at 4.

Take a request whose X-Trace value becomes "new" in the received list by mistake. The list still has four entries, so the present check passes. With a full comparison, the test expects "Host: www.example.com|Cookie: session=1|X-Trace: abc|Accept: text/html" and gets the same text with "X-Trace: new" in the third place, so it fails and prints both. The full text also implies the count of four, so replacing the size checks with it loosens nothing.

The lines() helper already produces exactly this form, but only for the filtered list of a header. I move the joining into a helper that takes any list of HTTP_HEADER and let lines() call it, so calls to lines() elsewhere get what they got before. The expected texts for the unfiltered messages become two constants beside the messages themselves. The comment there speaks of headers.size() staying 4, so it has to change along with the check.

For the two directions I use a small array built from HEADER_DIRECTION_REQUEST and HEADER_DIRECTION_RESPONSE, together with a fixture helper that returns the matching header. The alternative is a value-parameterised test class in GoogleTest. That would need a second fixture or would run every test twice, including those that deliberately compare both sides at once. A plain loop with SCOPED_TRACE names the failing direction and keeps the tests in their present shape.

The helper returns a reference to the pointer and not just the pointer, because the test for a missing header has to clear it. At present that test frees conn->response, sets it to null and calls filter(conn, 2). Looping over both directions does the same for the request first. At that moment the response still exists, so a filter that fell back to the other header would remove its lines and log them, and the existing check for "removed:" would catch it. Both pointers are null when the test ends. http_header_free ignores null, so the base fixture's teardown should cope, though that still has to be checked.

KeptLinesKeepTheirPassFlag and FilteringTwiceDoesNotDoubleLines move into the same loop. The pass flag matters on both sides, since it decides whether a line is written out as received or rebuilt from its field. For the response, Content-Length is probably one of the recognised lines, so that side brings a flag worth preserving. The size assertion must stay ahead of the walk, because the iterator over the filtered list advances in step with the received list.

The repeated-filtering test currently spells out the whole request line list with X-Added at the end. With the constants, the expectation becomes the received lines of the direction plus "|X-Added: 1". For the request that gives the same text as today, and for the response it gives "Content-Length: 0|Set-Cookie: id=2|X-Trace: def|Server: origin|X-Added: 1". An implementation that appended to the response's old result would show a second full run of lines.

The rule table needs cases where an allow rule is limited to one direction. The case for the deny policy with both lists matching uses an allow rule that leaves the direction to the default of both. So I put a request-only and a response-only allow rule for "trace" under policy 1. The request-only rule must give "X-Trace: abc" and an empty response. If the filter ignored the direction of allow rules, the response would come out as "X-Trace: def" and the case would fail.

The interplay with a deny rule deserves its own case under policy 0, where allow beats deny. With a deny rule for "trace" in both directions and an allow rule for responses only, the request must lose X-Trace while the response keeps all four lines. This shows that an allow rule from the wrong direction cannot rescue a line. A response-only add rule rounds this off: under policy 1 without allow rules, it must leave the request empty and give the response just "X-Resp: 1".

Serialisation is where a filtered list finally takes effect, and the response takes a different kind of header_send_filebuf from a request to an origin server. I add a test that filters the response, serialises it with HEADER_KIND_RESPONSE and looks at the text. X-Trace must be gone, while "X-Added: yes" and "Server: origin" must each go out with their CRLF. I leave Set-Cookie out of the checks, because cookie lines are also judged by the cookie section, and this test should not depend on that decision.

All of these expectations rest on the filter's documented behaviour: the bypass and the enabled field apply to either header, a missing header is left alone, and the filtered list is rebuilt from the received lines. I therefore expect the program to need no change. If one of the new checks fails, it points to a real difference between the two directions, which is precisely what these tests are for.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Four header lines on each side; later tests expect headers.size() to stay 4 after filtering.
+// The two directions of filter(); a check that holds for both messages walks them.
+const int kDirections[] = {HEADER_DIRECTION_REQUEST, HEADER_DIRECTION_RESPONSE};
+
+// The header lines of the two messages below, in the form that join() gives a line list.
+const char kRequestLines[] =
+    "Host: www.example.com|Cookie: session=1|X-Trace: abc|Accept: text/html";
+const char kResponseLines[] = "Content-Length: 0|Set-Cookie: id=2|X-Trace: def|Server: origin";
+
+// Four header lines on each side; the received lists must still hold exactly these after filtering.
 const char kRequest[] =
     "GET http://www.example.com/index.html HTTP/1.1\r\nHost: www.example.com\r\n"
     "Cookie: session=1\r\nX-Trace: abc\r\nAccept: text/html\r\n\r\n";
@@ -59,13 +67,23 @@
         // The table test and the first test call this more than once on the same section.
         section->load(config_doc(text), 1);
     }
-    // The filtered lines as "Name: value" joined by "|".
-    static std::string lines(const HEADER *h) {
+    // A line list as "Name: value" joined by "|".
+    static std::string join(const std::list<HTTP_HEADER> &list) {
         std::string out;
-        // A separator goes only between entries, so an empty filtered list gives "", which the
-        // table uses for "every line removed".
-        for (const HTTP_HEADER &l : h->filtered) out += (out.empty() ? "" : "|") + l.name + ": " + l.value;
+        // A separator goes only between entries, so an empty list gives "", which the table uses
+        // for "every line removed".
+        for (const HTTP_HEADER &l : list) out += (out.empty() ? "" : "|") + l.name + ": " + l.value;
         return out;
+    }
+    // The filtered lines of a header, joined.
+    static std::string lines(const HEADER *h) { return join(h->filtered); }
+    // The header that filter() works on for a direction; a reference, so a test can clear it.
+    HEADER *&side(int direction) {
+        return direction == HEADER_DIRECTION_REQUEST ? conn->request : conn->response;
+    }
+    // The lines that header was parsed from, joined.
+    static const char *received(int direction) {
+        return direction == HEADER_DIRECTION_REQUEST ? kRequestLines : kResponseLines;
     }
     HeaderSection *section = nullptr;
 
@@ -76,16 +94,20 @@
 TEST_F(HeaderFilter, DisabledOrBypassedLeavesHeaderAlone) {
     // Policy 1 with no rules removes every line when active, so any filtering here would show up
     // in the log and in filtered.
-    configure(1, {}, {}, {}, false);
-    section->filter(conn, 1);
-    configure(1, {}, {});
-    // The bypass applies only to the response call; the loop below therefore checks that the
-    // disabled config spared the request and the bypass spared the response.
-    conn->bypass = BYPASS_HEADER_FILTER;
-    section->filter(conn, 2);
-    for (const HEADER *h : {conn->request, conn->response}) {
-        EXPECT_EQ(0u, h->flags & HEADER_FILTERED);
-        EXPECT_TRUE(h->filtered.empty());
+    // The first round disables the section; the second enables it, so that only the bypass holds
+    // the filter back. Each round tries both messages.
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "disabled");
+        configure(1, {}, {}, {}, bypassed);
+        if (bypassed) conn->bypass = BYPASS_HEADER_FILTER;
+        for (int direction : kDirections) {
+            SCOPED_TRACE(direction);
+            section->filter(conn, direction);
+            const HEADER *h = side(direction);
+            EXPECT_EQ(0u, h->flags & HEADER_FILTERED);
+            EXPECT_TRUE(h->filtered.empty());
+            EXPECT_EQ(received(direction), join(h->headers));
+        }
     }
     EXPECT_FALSE(testcfg::logged("removed:"));
 }
@@ -134,6 +156,16 @@
      "Content-Length: 0|Set-Cookie: id=2|X-Trace: def|Server: origin"},
     {"deny policy: allow and deny both match, line goes", 1, {"<name>^(host|x-trace|server)$</name>"},
      {"<name>trace</name>"}, {}, "Host: www.example.com", "Server: origin"},
+    {"request-only allow rule keeps no response line", 1,
+     {"<name>trace</name><direction>request</direction>"}, {}, {}, "X-Trace: abc", ""},
+    {"response-only allow rule keeps no request line", 1,
+     {"<name>trace</name><direction>response</direction>"}, {}, {}, "", "X-Trace: def"},
+    {"response-only allow rule does not save a denied request line", 0,
+     {"<name>trace</name><direction>response</direction>"}, {"<name>trace</name>"}, {},
+     "Host: www.example.com|Cookie: session=1|Accept: text/html",
+     "Content-Length: 0|Set-Cookie: id=2|X-Trace: def|Server: origin"},
+    {"response-only add rule", 1, {}, {},
+     {"<name>X-Resp</name><value>1</value><direction>response</direction>"}, "", "X-Resp: 1"},
     {"disabled deny rule", 0, {}, {"<enabled>false</enabled>"}, {},
      "Host: www.example.com|Cookie: session=1|X-Trace: abc|Accept: text/html",
      "Content-Length: 0|Set-Cookie: id=2|X-Trace: def|Server: origin"},
@@ -168,30 +200,36 @@
         // The flag is set even when nothing changes, as in the first case.
         EXPECT_NE(0u, conn->request->flags & HEADER_FILTERED);
         EXPECT_NE(0u, conn->response->flags & HEADER_FILTERED);
-        // The received lines stay as they were.
-        EXPECT_EQ(4u, conn->request->headers.size());
-        EXPECT_EQ(4u, conn->response->headers.size());
+        // The received lines stay as they were: number, order, names and values.
+        for (int direction : kDirections)
+            EXPECT_EQ(received(direction), join(side(direction)->headers));
     }
 }
 
 TEST_F(HeaderFilter, KeptLinesKeepTheirPassFlag) {
     configure(0, {}, {});
-    section->filter(conn, 1);
-    // With policy 0 and no rules, every line is kept in order, so filtered can be walked in step
-    // with headers.
-    ASSERT_EQ(conn->request->headers.size(), conn->request->filtered.size());
-    auto f = conn->request->filtered.begin();
-    for (const HTTP_HEADER &l : conn->request->headers) EXPECT_EQ(l.pass, (f++)->pass) << l.name;
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        section->filter(conn, direction);
+        const HEADER *h = side(direction);
+        // With policy 0 and no rules, every line is kept in order, so filtered can be walked in
+        // step with headers.
+        ASSERT_EQ(h->headers.size(), h->filtered.size());
+        auto f = h->filtered.begin();
+        for (const HTTP_HEADER &l : h->headers) EXPECT_EQ(l.pass, (f++)->pass) << l.name;
+    }
 }
 
 TEST_F(HeaderFilter, FilteringTwiceDoesNotDoubleLines) {
     configure(0, {}, {}, {"<name>X-Added</name><value>1</value>"});
-    section->filter(conn, 1);
-    // A second call rebuilds filtered from the received lines instead of appending to it, so
-    // X-Added appears once.
-    section->filter(conn, 1);
-    EXPECT_EQ("Host: www.example.com|Cookie: session=1|X-Trace: abc|Accept: text/html|X-Added: 1",
-              lines(conn->request));
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        section->filter(conn, direction);
+        // A second call rebuilds filtered from the received lines instead of appending to it, so
+        // X-Added appears once.
+        section->filter(conn, direction);
+        EXPECT_EQ(std::string(received(direction)) + "|X-Added: 1", lines(side(direction)));
+    }
 }
 
 TEST_F(HeaderFilter, LogsNameThePeer) {
@@ -219,13 +257,28 @@
     EXPECT_NE(std::string::npos, text.find("Cookie: session=1\r\n")) << text;
 }
 
+TEST_F(HeaderFilter, SerialisedResponseFollowsTheFilteredList) {
+    configure(0, {}, {"<name>^x-trace$</name>"}, {"<name>X-Added</name><value>yes</value>"});
+    section->filter(conn, HEADER_DIRECTION_RESPONSE);
+    Filebuf out;
+    // Set-Cookie is not checked here: the cookie section has its own say on that line.
+    ASSERT_EQ(1, header_send_filebuf(&out, conn->response, conn, HEADER_KIND_RESPONSE));
+    const std::string text(out.data, out.size);
+    EXPECT_EQ(std::string::npos, text.find("X-Trace")) << text;
+    EXPECT_NE(std::string::npos, text.find("X-Added: yes\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Server: origin\r\n")) << text;
+}
+
 TEST_F(HeaderFilter, MissingHeaderIsLeftAlone) {
     configure(1, {}, {});
-    // With the response gone, filter(conn, 2) must simply return; under policy 1 any processing
-    // would have logged removals.
-    http_header_free(conn->response);
-    conn->response = nullptr;
-    section->filter(conn, 2);
+    // With its header gone, filter() must simply return; under policy 1 any processing would have
+    // logged removals. The response is still there when the request is missing, so falling back to
+    // the other header would show up as well.
+    for (int direction : kDirections) {
+        http_header_free(side(direction));
+        side(direction) = nullptr;
+        section->filter(conn, direction);
+    }
     EXPECT_FALSE(testcfg::logged("removed:"));
 }
 
